In the shop, the skin preview is meant to show the skin riding the vehicle in use, and the vehicle preview is meant to show the vehicle ridden by the skin in use. Today that partner is chosen only when the preview has none yet. After the player switches to another vehicle or skin, the other tab's preview keeps the old one. Both previews should show the partner in use whenever an item is previewed, including the item already shown, and whenever a preview's camera is switched on. A partner that is already right should not be spawned again.

The two `Apply` overrides each do two jobs. They put the picked item on the graphic, and they fill in the partner from the other catalogue: a vehicle for a skin, a rider for a vehicle. The comments state the intent, "on the vehicle in use, as on the road" and "by the skin in use, as on the road". The conditions do something narrower: the skin preview looks up the vehicle only when `g.currentVehicle.Get()` is null, and the vehicle preview looks up the skin only when `g.Character()` is null. Once either slot is filled, the catalogue is not asked again.

Take a skin preview opened while `bike_a` is in use. `currentVehicle` is null, so the preview puts `bike_a` under the skin. The player then puts `bike_b` in use and picks another skin. Under the present lines `currentVehicle` is still `bike_a`, the condition is false, and the new skin rides `bike_a`. Under the new lines `bike_b` differs from `currentVehicle`, so `ChangeVehicle` runs and the skin rides `bike_b`. The vehicle preview fails the same way with a skin change, and it also keeps any rider model authored under the graphic, whatever skin is in use.

Loosening those two conditions inside `Apply` is not enough. `Preview` returns early when the item has the same ID and `renew` is false, so `Apply` does not run for an item already on show. The shop also calls `SetShown` on every tab's preview when a tab is selected, and that function only switches the camera. A player who changes vehicle in one tab and returns to the other could therefore still see the old partner. The partner has to be checked at three moments: after a successful `Apply`, on the early return, and when the camera goes on.

I therefore move the partner logic out of both `Apply` functions into one file-local function, `MatchInUse`, which decides by the record's type. A virtual function on the preview classes would be the more obvious shape, but it needs a declaration in the header, and this fix can stay in the source file. Calling `Preview` with `renew` set from `SetShown` would be shorter, but it would spawn the item's own model again on each tab switch, and switching is meant to stay cheap.

For the skin preview, finding out whether the partner is right is easy, because `currentVehicle` holds the vehicle record and I can compare pointers. The graphic offers no matching record for the skin. Calling `ChangeModel` every time would give the right rider, but it would recycle and respawn the model on each vehicle pick and interrupt its animation. Instead I remember the last rider skin together with the model it produced, both as weak `Ref`s. The rider is kept only when the graphic still carries that same model and the skin in use is the same. If two vehicle previews ever existed, sharing this record could cost an extra respawn but would not leave the wrong rider.

The order changes slightly for vehicles: the vehicle goes on first and the rider follows. That is safe because `ChangeModel` gives the new model the current vehicle, and the present code already reaches `ChangeVehicle` without a rider when no usable skin is found. If the record in use has no usable model, or the manager or its catalogue is absent, the current partner stays, because an outdated partner is better than none. When `Apply` fails, `Preview` leaves the partner alone and shows the placeholder as before.

One visible consequence is that a rider authored under the vehicle preview's graphic is replaced on the first vehicle preview when a usable skin is in use. This matches the stated intent. It still has to be checked that no scene relies on such a model staying.

Tests should change the vehicle in use and then check `currentVehicle` after three separate actions: picking another skin, previewing the same skin without `renew`, and switching the camera off and on. The mirrored cases should change the skin in use and check that the vehicle preview gets a new rider model. One more test should preview two vehicles in a row with the skin unchanged and expect `Character()` to return the same model both times. A last one should put a record without a usable model in use and expect the previous partner to remain.

@@ -15,10 +15,44 @@
   return !r.ModelTemplate.empty() && r.ModelTemplate.Get() != nullptr;
 }
 
+// The item in use in `list` when it can be shown, else nullptr.
+template <class Record>
+Record* InUse(const ListShopDataS* list) {
+  auto* record = dynamic_cast<Record*>(list ? list->Using() : nullptr);
+  return record && HasModel(*record) ? record : nullptr;
+}
+
+// The skin last put on as a vehicle's rider and the model it gave: the graphic does not keep its skin.
+struct Rider {
+  engine::Ref<SkinDataS> skin;
+  engine::Ref<CharacterModelS> model;
+};
+Rider rider;
+
+// Gives the item shown its partner, as on the road: a skin rides the vehicle in use, a vehicle is
+// ridden by the skin in use. A partner that is already right is not spawned again.
+void MatchInUse(CharacterGraphicS& g, const ShopDataS* item) {
+  const DataManagerS* manager = DataManagerS::Ins();
+  if (!manager) return;
+  if (dynamic_cast<const SkinDataS*>(item)) {
+    auto* bike = InUse<VehicleDataS>(manager->BikeDatas());
+    if (bike && bike != g.currentVehicle.Get()) g.ChangeVehicle(bike);
+  } else if (dynamic_cast<const VehicleDataS*>(item)) {
+    auto* skin = InUse<SkinDataS>(manager->ShopSkins());
+    const CharacterModelS* model = g.Character();
+    if (!skin || (model && model == rider.model.Get() && skin == rider.skin.Get())) return;
+    g.ChangeModel(skin);
+    rider = {skin, g.Character()};
+  }
+}
+
 }  // namespace
 
 void ShopPreviewS::Preview(ShopDataS* shopData, bool renew) {
-  if (!renew && shopData && previewingData.Get() && previewingData->HasSameID(shopData)) return;
+  if (!renew && shopData && previewingData.Get() && previewingData->HasSameID(shopData)) {
+    if (CharacterGraphicS* current = graphic.Get()) MatchInUse(*current, shopData);
+    return;
+  }
   previewingData = shopData;
   CharacterGraphicS* g = graphic.Get();
   if (!g) {
@@ -27,12 +61,17 @@
     return;
   }
   const bool shown = Apply(*g, shopData);
+  if (shown) MatchInUse(*g, shopData);
   if (engine::SceneObject* missing = missingGroup.Get()) missing->SetActive(!shown);
   g->sceneObject().SetActive(shown);
 }
 
 void ShopPreviewS::SetShown(bool shown) {
-  if (engine::Camera* cam = previewCamera.Get(); cam && cam->enabled() != shown) cam->SetEnabled(shown);
+  engine::Camera* cam = previewCamera.Get();
+  if (!cam || cam->enabled() == shown) return;
+  // The other catalogue's item in use may have changed while this preview was not drawn.
+  if (CharacterGraphicS* g = graphic.Get(); g && shown) MatchInUse(*g, previewingData.Get());
+  cam->SetEnabled(shown);
 }
 
 void ShopPreviewS::TellMissing(const ShopDataS& data, const char* field) {
@@ -58,13 +97,6 @@
     return false;
   }
   g.ChangeModel(skin);
-  if (!g.currentVehicle.Get()) {
-    // The skin is shown riding, on the vehicle in use, as on the road.
-    const DataManagerS* manager = DataManagerS::Ins();
-    ListShopDataS* bikes = manager ? manager->BikeDatas() : nullptr;
-    if (auto* bike = dynamic_cast<VehicleDataS*>(bikes ? bikes->Using() : nullptr); bike && HasModel(*bike))
-      g.ChangeVehicle(bike);
-  }
   return true;
 }
 
@@ -83,13 +115,6 @@
     TellMissing(*bike, "ModelTemplate");
     return false;
   }
-  if (!g.Character()) {
-    // The vehicle is shown ridden: by the skin in use, as on the road.
-    const DataManagerS* manager = DataManagerS::Ins();
-    ListShopDataS* skins = manager ? manager->ShopSkins() : nullptr;
-    if (auto* skin = dynamic_cast<SkinDataS*>(skins ? skins->Using() : nullptr); skin && HasModel(*skin))
-      g.ChangeModel(skin);
-  }
   g.ChangeVehicle(bike);
   return true;
 }
